The fence editor centres the map on the fence it draws. When the stored fence lies away from the device, the device can be off the map, and nothing on the panel says that the ring leaves it out. A user can then resize and save a fence that does not contain the device without noticing.

Please show a short notice beside the radius, giving how far the device is outside the ring: in metres, and in kilometres from 10 km on. It should follow the ring whenever it is redrawn and disappear once the device is inside. A device without a position gets no notice.

The need starts in drawCircle. It removes the previous circle, makes a new one from the centre it is given and the current radius, adds that to the map and then calls setCenterCoordinate with the same centre. So the map always follows the fence. Nothing in that sequence looks at where the device is, so the screen never compares the two positions, although it has both.

That comparison matters because the fence need not sit on the device. The class keeps a stored centre and uses the device's position only when there is no such centre. A fence stored where the vehicle was parked last month is centred there, while the vehicle may be streets or cities away. With the map centred on the ring at a zoom chosen for the radius, the device's marker is then probably outside the visible part.

The panel does not help either. initView gives it a background, radiusLabel_, the slider and the two step buttons, and the label carries only the radius. A user who drags the slider from 600 to 900 sees a bigger number and a bigger ring, but has no sign of whether 900 is enough to reach the device. The missing piece is the distance still to cover, so the notice should carry a number and not only a warning.

I measure the gap as the great-circle distance from the device to the ring's centre, minus the radius. The haversine form suits this because it stays accurate at the short distances where the answer matters most. Comparing points on the map with convertCoordinate would also be possible, but it would depend on the current zoom and view size, and the result would still have to be turned back into metres. For the sphere I take 6378137 metres, the radius Web Mercator uses, so that the figure agrees with a ring drawn on that map.

A concrete case shows the effect. Take a fence centred at latitude 30.00 and a device at latitude 30.01 on the same longitude. They are about 1113.2 metres apart. With a radius of 600, today's drawCircle draws the ring, centres on it and says nothing more. With the new code, metresOutside gets about 513.2 metres, rounds up to 514, and the notice reads "设备在围栏外514m".

Rounding up is deliberate. If the user adds the shown figure to the radius, the result must contain the device: 600 plus 514 is 1114, which is more than 1113.2, so the notice goes away. Rounding to the nearest metre would give 513 and a radius of 1113, which still misses the device by a fraction of a metre. It could also produce a notice of 0 metres, which would contradict itself. A device exactly on the ring counts as inside, since the comparison is distance <= radius.

Long distances need a shorter form, because the space beside the radius is narrow. For a device at latitude 30.20 and the same fence, the gap at a radius of 600 is about 21664 metres. From 10000 metres on, the text switches to kilometres, again rounded up, so it reads "设备在围栏外22km". At that scale the radius slider cannot close the gap anyway, so single metres would add nothing. The label may also shrink its font to fit as a last resort.

A device without a position needs its own answer. The record's number() reads a missing field as 0, and deviceCentre would then give a point off the coast of Africa, thousands of kilometres from any real fence. I treat a zero latitude or a zero longitude as no position and show nothing. This is the same rule the class states for fences, where a usable one has a non-zero centre. A device truly on the equator or the prime meridian loses the notice, which I accept for consistency.

The update belongs at the end of drawCircle and not in showRadius. The notice depends on the centre as well as on the radius, and putting the fence back on the device moves the centre while the radius stays. drawCircle receives the centre it draws and reads the same radius() for the ring, so the notice describes exactly the ring that has just been put on the map. The reset, slider, step-button and opening-read paths all probably end in drawCircle, so one call there serves them; I still have to check that none of them draws a ring elsewhere.

I keep the notice out of the class's members. It is a label in the panel with a tag of its own, the one after kPlusTag, and showOutside looks it up under the screen's root view with viewWithTag. The step buttons already carry tags, so this is the panel's own way of telling its controls apart. The lookup does walk the view tree on every move of a drag, but this screen's tree is small, and the map probably holds only the device's marker.

Placement needs some care. The radius label is 80 points wide in the middle, so the space from (width + 80) / 2 to the right edge is free, less a margin of 5 points. On a screen 320 points wide that leaves 115 points, which a 12-point font fills reasonably. The plus button starts at y 32, so I make the notice 25 points high from y 5, ending at y 30. It therefore cannot cover the button or take its taps.

The notice starts hidden and stays so until a ring has been drawn, because before that there is nothing to be outside of. When the device is inside, showOutside hides the label and also empties its text, so that no old distance remains on a view that something else may read. Where the ring is centred on the device, the distance is 0 and the notice is always hidden.

I considered going further and refusing, or asking to confirm, a save whose fence leaves the device out. That would be wrong: such a fence can be intended, for example around a depot the vehicle is expected to return to. Saving therefore keeps its conditions, its parameters and its messages, and the notice only informs. The ring's look and the zoom are not touched either.

A test should pin down the device at latitude 30.01 with the fence at 30.00 and a radius of 600, expecting a visible label with 514m, and the same fence at a radius of 1114, expecting it hidden. It should also cover a reset, after which the notice is gone although the radius has not moved, a device without coordinates, and one gap on each side of 10000 metres. The label can be found through viewWithTag with the value 102.

@@ -5,11 +5,14 @@
  * `read(asked, …)` with a RecordTicket taken when asked, so a change made since then stands over
  * them. Saves are queued on the fence's save sequence and can outlive the screen. When no raw
  * centre text is known, a save first fetches the live record with selTerGZ and then tries again.
+ * While the drawn ring leaves the device out, a notice beside the radius tells by how much; it only
+ * informs, and such a fence can still be saved.
  */
 #include "tracking/WeilanMapVC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Log.h"
 #include "platform/map/OverlayView.h"
@@ -41,6 +44,14 @@
 // The top panel's height; zoomFitting also keeps the ring this far from the top and bottom edges
 // of the map.
 constexpr double kPanelHeight = 70;
+// The notice that the device lies outside the ring; the distance follows the text.
+constexpr const char* kDeviceOutside = "设备在围栏外";
+// The notice's tag in the panel, next to those of the step buttons.
+constexpr int kOutsideTag = WeilanMapVC::kPlusTag + 1;
+// From this many metres on, the notice gives the distance in kilometres.
+constexpr long kKilometresFrom = 10000;
+// The sphere's radius in metres, as Web Mercator has it, so distances agree with the drawn ring.
+constexpr double kSphereRadius = 6378137;
 
 // Absent text reads as empty, so missing fields are sent as empty parameters instead of stopping
 // the request.
@@ -60,6 +71,45 @@
 std::optional<RawCentre> rawCentreOf(const std::shared_ptr<Car>& device) {
     // No device, no centre.
     return device ? rawCentre(device->get(Car::oldLat), device->get(Car::oldLon)) : std::nullopt;
+}
+
+// The great-circle distance in metres, by the haversine formula, which stays exact for points
+// close together.
+double metresApart(platform::Coordinate from, platform::Coordinate to) {
+    const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180; };
+    const double sinLat = std::sin(radians(to.latitude - from.latitude) / 2);
+    const double sinLon = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * sinLon * sinLon;
+    // Rounding can take the root just above 1 for opposite points, where asin has no value.
+    return 2 * kSphereRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// How far the device lies outside the ring, in whole metres; none where it lies inside or on it.
+std::optional<long> metresOutside(platform::Coordinate device, platform::Coordinate centre, long radius) {
+    // A missing position reads as zero: nothing can be said of such a device.
+    if (device.latitude == 0 || device.longitude == 0) return std::nullopt;
+    const double distance = metresApart(device, centre);
+    const double ring = static_cast<double>(radius);
+    if (distance <= ring) return std::nullopt;
+    // Rounded up, so a radius larger by this much takes the device in.
+    return static_cast<long>(std::ceil(distance - ring));
+}
+
+// For example, 514 gives "514m" and 21664 gives "22km" after the notice's text.
+std::string outsideText(long metres) {
+    const std::string distance = metres < kKilometresFrom ? std::to_string(metres) + "m"
+                                                          : std::to_string((metres + 999) / 1000) + "km";
+    return kDeviceOutside + distance;
+}
+
+// Shows the distance in the panel's notice under `root`, or hides the notice where there is none.
+void showOutside(platform::ui::View& root, const std::optional<long>& metres) {
+    const auto notice = std::dynamic_pointer_cast<platform::ui::Label>(root.viewWithTag(kOutsideTag));
+    if (!notice) return;
+    // Emptied when hidden, so no old distance stays on the label.
+    notice->setText(metres ? outsideText(*metres) : std::string());
+    notice->setHidden(!metres.has_value());
 }
 
 }  // namespace
@@ -169,6 +219,18 @@
     panel->addSubview(slider_);
     panel->addSubview(stepButton(Rect{10, 32, 25, 25}, kMinusTag, "wl_minus.png"));
     panel->addSubview(stepButton(Rect{width - 35, 32, 25, 25}, kPlusTag, "wl_add.png"));
+
+    // Fills the room right of the radius and ends above the plus button, so it takes none of the
+    // button's taps.
+    auto notice = std::make_shared<platform::ui::Label>(Rect{(width + 80) / 2, 5, (width - 80) / 2 - 5, 25});
+    notice->setTag(kOutsideTag);
+    notice->setFont(platform::ui::Font::system(12));
+    notice->setTextColor(Color::rgb255(214, 40, 40));
+    notice->setTextAlignment(platform::ui::TextAlignment::Right);
+    notice->setAdjustsFontSizeToFitWidth(true);
+    // Hidden until a ring is drawn that leaves the device out.
+    notice->setHidden(true);
+    panel->addSubview(notice);
     view()->addSubview(panel);
 }
 
@@ -252,6 +314,8 @@
     circle_ = std::make_shared<platform::map::Circle>(centre, static_cast<double>(radius()));
     mapView_->addOverlay(circle_);
     mapView_->setCenterCoordinate(centre, true);
+    // The map follows the ring, so a device outside it can be off the screen: the notice tells.
+    showOutside(*view(), metresOutside(deviceCentre(), centre, radius()));
 }
 
 void WeilanMapVC::showRadius() { radiusLabel_->setText(std::to_string(radius()) + "m"); }
